The check-in tests hold the fake clock at one moment, so no test lets a check-in record grow old. Expiry is tried only on records given an earlier timestamp, and nothing checks what the auth service does once its own record passes 24 hours. Please cover the passing of time: a record expiring as the clock moves, the store returning an expired record that reports itself invalid, a fetch after expiry bringing in and saving a fresh record, and a failed renewal giving an error and no valid record. Otherwise a device could keep stale credentials unnoticed.

The opening comment says that the fake clock fixes the time at kNow, and that describes the gap. The clock keeps the tests deterministic, but validity is a relation between a stored timestamp and the current time, and only the timestamp side of it is varied. I want the other side varied too, first on a bare record and then through the service.

In the validity loop, each record gets a timestamp of int64_t(kNow * 1000) - c.ageMs and is asked once whether it is valid. That pins the limit well, but each record is judged only once. An implementation that worked out validity when the timestamp was set, and stored the answer, would pass the loop and still be wrong in a process that runs for more than a day.

The service matters more. Its header says that it keeps the current record and decides when the device checks in, and hasValidCheckinInfo on the record is documented as meaning less than 24 hours old by the shared Clock. So a fetch should be answered from the held record while that record is fresh, and should start a new exchange once it is not. The tests ought to state the second half of that rule as well as the first.

FakeClock already has advance(), and the fixture already holds the clock in clock_, so no new machinery is needed to move time. I prefer advance() to setNow(), because setNow() changes only the wall time, as a user correcting the system clock would. Here I mean ordinary elapsed time, in which the monotonic and boot times move too.

The reply needs some care. By default okBody carries the time 1,700,000,000,000, which equals kNow in milliseconds. If a renewal 24 hours later were answered with that default, the new record would already be 86,400,000 ms old on arrival, and the service would rightly call it invalid. The fixture therefore gets a small helper whose test block reads clock_->nowMilliseconds() when the exchange happens and puts that time in the reply. It also counts exchanges in an int owned by the test. The comment beside kNow needs a qualification, since the default reply is neither old nor in the future only until a test advances the clock.

For the bare record, I stamp it with the clock's time and leave it alone while the clock moves. At the start its age is 0 and it is valid. After 24 hours less one second its age is 86,399,000 ms and it is still valid. One more second makes the age exactly 86,400,000 ms, and it is invalid. These are the same two sides of the limit, now reached by one unchanged object.

For the service, take a first fetch at 1,700,000,000,000. It makes one exchange and the handler sees that timestamp. A second fetch at 1,700,086,399,000 must see the same timestamp with the count still at 1. A third at 1,700,086,400,000 must raise the count to 2 and hand over the timestamp 1,700,086,400,000. With the clock held still, only the first of these situations can arise, so a service that never renewed its record would go unnoticed.

I collect the timestamps as the handler receives them, instead of keeping the record pointers and comparing them at the end. The handler gets a shared pointer, and I do not want the test to depend on whether a renewal replaces the object or updates it in place. A list of three int64_t values says what callers observe and leaves that choice to the service.

The renewed record also has to reach storage, or the next launch would begin with the expired one. After the third fetch I read through a separate store made by makeStore(), which has nothing in memory, and expect the new timestamp there. The service is documented as saving each new record through the store, so this follows from its contract.

The store itself should not filter by age. The existing store test saves a timestamp of 77, which is 77 ms after the start of 1970, and gets the record back. Two further expectations make the meaning explicit: the loaded record has check-in info, and it is not valid. That separates having credentials from having recent ones, and it would catch a store that stamped a record with the current time while loading it.

A failed renewal is the remaining case. After a good first fetch I advance 24 hours and answer with status 503. The handler must get an error, and the service must not report a valid record. I do not assert whether the service keeps the expired record or drops it, because the headers do not promise either, and the validity check holds both ways. The failure probably also queues a retry on the main queue. The test does not pump that queue, so the retry timing stays the business of the test about growing intervals.

Everything here runs synchronously, because the test block calls its completion before it returns, so the counter and the list outlive each use. The tests must pass against the program as it stands. The one thing I infer is that the service asks its record for validity on each fetch and does not remember the answer, and that is exactly what these tests pin down. The opening comment should then say that the clock stays at kNow until a test advances it, and should mention renewal in its account of the service tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the check-in code without a network: a fake clock fixes the time at kNow, a test block
- * stands in for the HTTP exchange, and hand-fired timers replace waiting. The tests go from the
- * parts to the whole: the record's keychain and plist forms, the parsing of replies, the store and
- * its move of old data, then the service sharing an exchange, retrying and meeting a failed save.
+ * Checks the check-in code without a network: a fake clock stays at kNow until a test advances it,
+ * a test block stands in for the HTTP exchange, and hand-fired timers replace waiting. The tests go
+ * from the parts to the whole: the record's keychain and plist forms, the parsing of replies, the
+ * store and its move of old data, then the service sharing an exchange, renewing an expired record,
+ * retrying and meeting a failed save.
  * The test block is process-wide and refers to a test's locals, so TearDown clears it.
  */
 #include "instance_id/VODInstanceIDAuthService.h"
@@ -24,7 +25,7 @@
 using testing::SandboxTest;
 
 // In milliseconds 1,700,000,000,000, the default reply time in okBody, so under the fake clock
-// such a reply is neither old nor in the future.
+// such a reply is neither old nor in the future until a test advances the clock.
 constexpr double kNow = 1'700'000'000.0;
 constexpr int64_t kHourMs = 3'600'000;
 
@@ -60,6 +61,15 @@
   std::shared_ptr<VODInstanceIDCheckinStore> makeStore() {
     return std::make_shared<VODInstanceIDCheckinStore>(kVODInstanceIDCheckinPlistFileName,
                                                        kVODInstanceIDApplicationSupportSubDirectory);
+  }
+  // Answers each exchange at once with a good reply that carries the clock's time at that moment,
+  // and counts it in `exchanges`, which must outlive the test block's use.
+  void answerCheckinsAtClockTime(int& exchanges) {
+    VODInstanceIDCheckinService::setCheckinTestBlock(
+        [this, &exchanges](const HttpRequest&, std::function<void(HttpResult)> done) {
+          ++exchanges;
+          done(reply(200, okBody(clock_->nowMilliseconds())));
+        });
   }
   std::shared_ptr<FakeClock> clock_;
 };
@@ -89,6 +99,15 @@
         Dictionary{{kVODInstanceIDLastCheckinTimestampKey, Value(int64_t(kNow * 1000) - c.ageMs)}});
     EXPECT_EQ(aged.hasValidCheckinInfo(), c.valid) << c.ageMs;
   }
+  // The same limit reached from the other side: the record is left alone and the clock moves.
+  VODInstanceIDCheckinPreferences ageing("123", "456");
+  ageing.updateWithCheckinPlistContents(
+      Dictionary{{kVODInstanceIDLastCheckinTimestampKey, Value(clock_->nowMilliseconds())}});
+  EXPECT_TRUE(ageing.hasValidCheckinInfo());
+  clock_->advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_TRUE(ageing.hasValidCheckinInfo());
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(ageing.hasValidCheckinInfo());
   // An empty secret makes a record invalid, and the plist form has no entry for it.
   VODInstanceIDCheckinPreferences noSecret("123", "");
   EXPECT_FALSE(noSecret.hasValidCheckinInfo());
@@ -162,6 +181,10 @@
   EXPECT_EQ(loaded->secretToken(), "456");
   EXPECT_EQ(loaded->digest(), "dg");
   EXPECT_EQ(loaded->lastCheckinTimestampMillis(), 77);
+  // That time is 77 ms into 1970, so the record has long expired: the store returns it all the
+  // same, and the record itself says that it is not valid.
+  EXPECT_TRUE(loaded->hasCheckinInfo());
+  EXPECT_FALSE(loaded->hasValidCheckinInfo());
 }
 
 TEST_F(VODInstanceIDCheckinTest, OldPlistCredentialsMoveIntoTheKeychainAndNeverOverrideIt) {
@@ -262,6 +285,52 @@
   ASSERT_EQ(got.size(), 3u);
   for (auto& record : got) EXPECT_EQ(record, got[0]);
   EXPECT_EQ(exchanges.size(), 1u);
+}
+
+TEST_F(VODInstanceIDCheckinTest, AFetchAfterExpiryRenewsTheRecord) {
+  int exchanges = 0;
+  answerCheckinsAtClockTime(exchanges);
+  auto service = VODInstanceIDAuthService::create(nullptr, makeStore(), std::make_shared<ManualTimers>());
+  // The times are noted as the handler sees them, whether or not a renewal reuses the record object.
+  std::vector<int64_t> times;
+  auto fetch = [&] {
+    service->fetchCheckinInfoWithHandler([&](auto record, OptionalError) {
+      ASSERT_TRUE(record);
+      times.push_back(record->lastCheckinTimestampMillis());
+    });
+  };
+  const int64_t start = clock_->nowMilliseconds();
+  fetch();
+  // One second short of 24 h the held record still answers.
+  clock_->advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_TRUE(service->hasValidCheckinInfo());
+  fetch();
+  EXPECT_EQ(exchanges, 1);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(service->hasValidCheckinInfo());
+  fetch();
+  EXPECT_EQ(exchanges, 2);
+  EXPECT_TRUE(service->hasValidCheckinInfo());
+  EXPECT_EQ(times, (std::vector<int64_t>{start, start, start + 24 * kHourMs}));
+  // The renewed record is saved too, so a new store does not bring back the expired one.
+  auto stored = makeStore()->cachedCheckinPreferences();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->lastCheckinTimestampMillis(), start + 24 * kHourMs);
+}
+
+TEST_F(VODInstanceIDCheckinTest, AFailedRenewalGivesAnErrorAndNoValidRecord) {
+  int exchanges = 0;
+  answerCheckinsAtClockTime(exchanges);
+  auto service = VODInstanceIDAuthService::create(nullptr, makeStore(), std::make_shared<ManualTimers>());
+  service->fetchCheckinInfoWithHandler([](auto, OptionalError) {});
+  ASSERT_TRUE(service->hasValidCheckinInfo());
+  clock_->advance(std::chrono::hours(24));
+  VODInstanceIDCheckinService::setCheckinTestBlock(
+      [](const HttpRequest&, std::function<void(HttpResult)> done) { done(reply(503, "{}")); });
+  OptionalError got;
+  service->fetchCheckinInfoWithHandler([&](auto, OptionalError error) { got = error; });
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(service->hasValidCheckinInfo());
 }
 
 TEST_F(VODInstanceIDCheckinTest, FailuresRetryAfterGrowingIntervals) {
